The explanation a host gets for each slider parameter quotes the default as a 0-to-1 number, and that number is currently written in whatever C locale the host has set. Under a locale with a decimal comma, a default of 0.375 reads "0,375", and the spelling is fixed at whichever locale was active when a parameter was first described. An explanation longer than 255 characters is also cut short. Explanations should read the same in every locale, with a decimal point, and should be complete whatever their length. Their wording should otherwise stay as it is.

The explanation texts are built by the `Explanations` constructor, which calls `std::snprintf` once per parameter. For a slider, the format string ends in `default %d (%.6g)`, and the value for `%.6g` comes from `ParamFromSlider`. In C, the decimal separator of `%g` is taken from the `LC_NUMERIC` category of the current locale. That locale belongs to the whole process, so the plug-in has no say in it. A host with a graphical interface probably calls `setlocale` at startup to follow the user's settings, and from then on the plug-in's texts follow them too.

The result is wrong because the surrounding sentence is always English. The comment beside the call gives the intended ending for a range of 0 to 256 with default 96: "0 to 256, given as 0 to 1; default 96 (0.375)". Under a locale with a decimal comma, the same call produces "default 96 (0,375)". A user who copies that number into a script or a command line that expects a point gets a parse error or a different value.

The timing makes it harder to predict. `DescribeParameter` holds the texts in a function-local static, so they are written on the first successful call and never again. If the host describes a parameter before it sets its locale, the text has a point, and if it does so afterwards, the text has a comma. The same plug-in can therefore give two different texts, depending only on the order of the host's startup steps.

The simplest idea is to switch the locale to "C" around the formatting and restore it afterwards. I reject that, because `setlocale` affects the whole process, and another host thread could be formatting or parsing numbers at that moment. A plug-in should not disturb its host for the sake of a help text. Replacing a comma with a point after formatting is no better, since the sentence itself may contain commas, and "given as 0 to 1" already follows one.

`std::to_chars` ignores the locale and would do the job, but its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this has to build with. A `std::ostringstream` with `std::locale::classic()` imbued gives the same guarantee and works with any C++ compiler. The `imbue` call is essential and not just a precaution: a new stream copies the global C++ locale, which the host may also have changed. Without it, the decimal comma could come back, and integers could even gain digit grouping, which `%d` never adds.

The wording has to stay identical in the case that already works. A stream that has had no format flags set writes a `double` with six significant digits and drops trailing zeros, which is exactly what `%.6g` does. The default 96 over 0 to 256 still gives "0.375", and a default that stands for one third still gives "0.333333". The integers go through the same stream, and the classic locale writes them as plain digits, so a maximum of 1000 appears as "1000".

Using a stream also removes the second weakness. Each text currently lives in a 256-byte row, and the comment in the struct admits that anything beyond 255 characters is cut. An explanation of 300 characters would lose its last 45, and for a slider that is where the range and default stand. Storing each text as a `std::string` removes that limit, so a longer meaning can be written without counting characters.

I split the work into small functions. `WriteSliderText` and `WriteCheckboxText` each hold the wording for one kind of parameter, and `BuildExplanation` sets up the stream and chooses between them. The choice still has to come before any descriptor array is read, because a target's index counts only within its own kind: the first checkbox and the first slider both have index 0. I keep that comment next to the test it explains. The constructor is then only a loop that fills the array.

In `DescribeParameter`, the bounds check and the name and kind fields stay as they are. The explanation becomes `explanations.text[index].c_str()`, because `info.explanation` is a `const char*`. The pointer stays good after the call, since the strings are never modified once the static is built. The local static also keeps its guarantee that one thread builds the texts while any others wait.

Strings differ from the char arrays in two small ways. They are destroyed along with the other static objects when the module is unloaded or the program exits, so a host must not read an explanation after that point. I say so in the comment, because the present wording sets no end to the pointer's life. Building the texts also allocates memory, so the first call could in principle throw `std::bad_alloc`. For seven short texts built once I accept that, and if it does happen, the static counts as unbuilt and the next call tries again.

The slider and checkbox conversions need no change. They work on numbers and never format text, so the values that the instance code sets and reads stay the same. `DescribeParameter` keeps its signature, so the plug-in's parameter query compiles as before. The header comment of the file should mention the fixed number format, so that nobody later brings back a formatting call that depends on the locale.

A test should describe every parameter while a decimal-comma locale is active and check that the default of a slider is written with a point. Because the texts are built only once per process, the locale has to be set before the first call to `DescribeParameter`, which probably means giving that check a test program of its own. It should skip itself when the machine has no such locale installed. A second check under the "C" locale should compare whole strings, so that the wording is pinned down as well as the separator.

@@ -3,12 +3,16 @@
  * between the host's doubles and the filter's integers. Ranges and defaults come from the
  * descriptor, names and meanings from the table. A caller looks up an index's target first, then
  * picks the slider or checkbox conversion by its kind. The conversions keep no state; the one
- * thing built at run time is the explanation text.
+ * thing built at run time is the explanation text, whose numbers are written the same way whatever
+ * locale the host has set.
  */
 #include "parameters.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "morvinta/filter_table.h"
 
@@ -37,32 +41,49 @@
      "While on, changing one threshold alone sets the other to the same value"},
 };
 
+// A range of 0 to 256 with default 96 ends in "0 to 256, given as 0 to 1; default 96 (0.375)".
+void WriteSliderText(std::ostream& out, const ParameterText& parameter,
+                     const FilterDescriptor& descriptor) {
+    const int32_t index = parameter.target.index;
+    const int32_t minimum = descriptor.sliderMinimums[index];
+    const int32_t maximum = descriptor.sliderMaximums[index];
+    const int32_t fallback = descriptor.sliderDefaults[index];
+    // Left at its default format, a stream writes a double as "%.6g" would.
+    out << parameter.meaning << ": " << minimum << " to " << maximum
+        << ", given as 0 to 1; default " << fallback << " ("
+        << ParamFromSlider(fallback, minimum, maximum) << ")";
+}
+
+void WriteCheckboxText(std::ostream& out, const ParameterText& parameter,
+                       const FilterDescriptor& descriptor) {
+    const bool ticked = descriptor.checkDefaults[parameter.target.index] != 0;
+    out << parameter.meaning << "; default " << (ticked ? "on" : "off");
+}
+
+std::string BuildExplanation(const ParameterText& parameter, const FilterDescriptor& descriptor) {
+    std::ostringstream out;
+    // The locale belongs to the host, and a new stream starts with the global one. The classic
+    // locale always writes a decimal point and never groups digits.
+    out.imbue(std::locale::classic());
+    // The index counts within its own kind, so the kind must be tested before either set of
+    // descriptor arrays is read.
+    if (parameter.target.kind == ParameterKind::Slider) {
+        WriteSliderText(out, parameter, descriptor);
+    } else {
+        WriteCheckboxText(out, parameter, descriptor);
+    }
+    return out.str();
+}
+
 // The explanations carry the ranges and defaults of the descriptor, so they
-// are written once, on first use, into storage of their own.
+// are written once, on first use, into strings that are not changed afterwards.
 struct Explanations {
-    char text[kParameterCount][256];
+    std::string text[kParameterCount];
 
-    // Text longer than 255 characters is cut short by snprintf, still with its terminator.
     Explanations() {
         const FilterDescriptor& descriptor = *GetFilterTable();
         for (int i = 0; i < kParameterCount; ++i) {
-            const ParameterText& parameter = kParameters[i];
-            const int32_t index = parameter.target.index;
-            if (parameter.target.kind == ParameterKind::Slider) {
-                // The index counts within its own kind, so the kind must be tested before either
-                // set of descriptor arrays is read.
-                const int32_t minimum = descriptor.sliderMinimums[index];
-                const int32_t maximum = descriptor.sliderMaximums[index];
-                const int32_t fallback = descriptor.sliderDefaults[index];
-                // A range of 0 to 256 with default 96 ends in "0 to 256, given as 0 to 1; default
-                // 96 (0.375)".
-                std::snprintf(text[i], sizeof text[i], "%s: %d to %d, given as 0 to 1; default %d (%.6g)",
-                              parameter.meaning, minimum, maximum, fallback,
-                              ParamFromSlider(fallback, minimum, maximum));
-            } else {
-                std::snprintf(text[i], sizeof text[i], "%s; default %s", parameter.meaning,
-                              descriptor.checkDefaults[index] != 0 ? "on" : "off");
-            }
+            text[i] = BuildExplanation(kParameters[i], descriptor);
         }
     }
 };
@@ -75,12 +96,13 @@
 // On false, info is left untouched.
 bool DescribeParameter(int index, ParameterInfo& info) {
     if (index < 0 || index >= kParameterCount) return false;
-    // A function-local static is built by one thread while others wait, and outlives the call, so
-    // the pointer stored in info stays valid.
+    // A function-local static is built by one thread while others wait, and outlives the call. Its
+    // strings never change, so the pointer stored in info stays valid until static objects are
+    // destroyed, when the module is unloaded or the program exits.
     static const Explanations explanations;
     info.name = kParameters[index].name;
     info.isBool = kParameters[index].target.kind == ParameterKind::Checkbox;
-    info.explanation = explanations.text[index];
+    info.explanation = explanations.text[index].c_str();
     return true;
 }
 
